Line queries through the zone grid can miss cells. The cell size is truncated and taken from the x extent alone, so the bounds can reach past the last column or row. A line that starts there may test nothing, and one that enters that strip can stop early. A line that ends exactly on a cell corner can also walk past its end cell and never test it. We want positions inside the bounds but past the last cell to count as that cell, and the walk to finish in the segment's end cell, so that collisions near edges and corners are not lost.

The grid has one `CellSize`, the x extent divided by `width` with integer division, and it serves z as well. Nothing in that computation guarantees that `Width * CellSize` reaches `MaxX`, or that `Height * CellSize` reaches `MaxZ`. The cells can therefore end short of the bounds, by a small remainder in x and by any amount in z if the header's z extent does not fit its height. `WalkCells` clips the segment to the bounds, not to the area the cells cover, so clipped ends can lie in that uncovered strip.

The present index code only handles an index equal to `W` or `H`, which it moves back to the last cell. A larger index is left alone and fails `InGrid`. Take minima of 0, `MaxX` 1000, width 10, height 10 and `MaxZ` 1250, which gives a size of 100. A line from (50, 1230) to (50, 50) starts with `cz` 12. The loop condition is false at once, the final `InGrid` check fails too, and no cell is tested, although the line crosses all ten rows. With the index limited to the last cell, `cz` starts at 9 and the walk goes down to row 0.

Limiting the index is not enough, because the error term can still step out of the grid. Take `MaxX` 1005 with the same width, so the size is still 100, and a line from (1001, 50) to (1004, 350). Both x indexes become 9, and `fx` is 101. `A` is 1 and `B` is 303, so `err` is (303 - 300) + (3 - 1) = 5. The present loop steps x to 10, leaves the grid and skips rows 1 to 3 of the last column. The border at 1000 already lies behind the line's start, and there is no column past the last one to step into.

The same loop has a fault on exact corners, with no uncovered strip involved. With size 100 in a ten by ten grid from 0, a line from (250, 50) to (200, 100) starts in cell (2, 0) and ends in cell (2, 1). `A` and `B` are both 25 and `err` is 0, so the tie goes to x and `cx` becomes 1. It has now passed `cx1`, and the loop can no longer meet its end condition. It visits (1, 0), (1, 1), (0, 1) and (0, 2), then leaves the grid without testing (2, 1).

Both loop faults go away if an axis is not stepped once it is at its end cell. Each axis moves in one direction towards its end index, so the walk takes z when `cx` equals `cx1` and x when `cz` equals `cz1`, and it consults `err` only while both still differ. The corner example then visits (2, 0) and (2, 1), and the 1005 example visits rows 0 to 3 of column 9. The `adx > 0` test becomes redundant, because `cx` can differ from `cx1` only when the segment moves in x. I keep `InGrid` in the loop as a cheap guard against a header whose z bounds are inverted.

I considered clipping to the rectangle the cells cover, but that would discard part of the declared bounds. The present code already gives the far edge to the last cell, so giving it the rest of the strip extends the same rule. Refusing such a chunk would be worse, since the level would then have no grid from it at all.

The offsets must follow the limited index. Computing `fx` as `sx - minX - cx * size` gives the same value as the remainder for an ordinary cell, and exactly `size` on an exact far edge, as now. Further out it keeps growing, which is right for a line heading back, because it is the true distance to the last cell's near border. The single-point branch needs the same index rule, and there the "Zone index out of range" check no longer fails for a point in the strip.

Callers such as the camera and the skater physics may now get hits that were missed before, and cells visited only by overshooting are no longer tested. Tests should pin the three example lines with an item placed only in the cell that is lost today, and a point query in the strip. An ordinary diagonal through cell interiors should still find its hit.

@@ -50,7 +50,9 @@
     ZoneGrid.MaxZ = int32_t(data[3]);
     ZoneGrid.Width = width;
     ZoneGrid.Height = height;
-    // Cells are square: the size comes from the x extent and serves z as well.
+    // Cells are square: the size comes from the x extent and serves z as well. It is truncated, so
+    // the cells may end short of MaxX or MaxZ; the walk gives what is left to the last column or
+    // row.
     ZoneGrid.CellSize = int32_t((int64_t(ZoneGrid.MaxX) - ZoneGrid.MinX) / width);
     ZoneGrid.Items = PSXRegions[EnviroRegion[0]].pItems;
     ZoneGrid.NumItems = Spool_ItemCount(EnviroRegion[0]);
@@ -126,6 +128,14 @@
 
 bool InGrid(int64_t cx, int64_t cz) { return cx >= 0 && cz >= 0 && cx < ZoneGrid.Width && cz < ZoneGrid.Height; }
 
+// The cell along one axis at `offset` from the grid's low edge. The far edge, and whatever part of
+// the bounds lies past the last cell's border, belong to the last cell.
+int64_t CellAt(int64_t offset, int64_t size, int cells)
+{
+    const int64_t cell = offset / size;
+    return cell < cells ? cell : cells - 1;
+}
+
 // Moves the end (c, o) along the segment onto the line c = bound; (oc, oo) is
 // the other end. The other coordinate is rounded toward the end that has the
 // smaller value of it.
@@ -158,12 +168,7 @@
     if (beside())
         return;
     if (sx == ex && sz == ez) {
-        int64_t cx = (sx - minX) / size, cz = (sz - minZ) / size;
-        // A point exactly on the far edge divides to W and belongs to the last cell.
-        if (cx == W)
-            cx = W - 1;
-        if (cz == H)
-            cz = H - 1;
+        const int64_t cx = CellAt(sx - minX, size, W), cz = CellAt(sz - minZ, size, H);
         ASSERT_HERE(InGrid(cx, cz), "Zone index out of range");
         if (InGrid(cx, cz))
             TestCell(int(cx), int(cz), line);
@@ -182,22 +187,11 @@
     const int64_t dx = ex - sx, dz = ez - sz;
     const int stepX = dx < 0 ? -1 : 1, stepZ = dz < 0 ? -1 : 1;
     const int64_t adx = dx < 0 ? -dx : dx, adz = dz < 0 ? -dz : dz;
-    int64_t cx = (sx - minX) / size, cz = (sz - minZ) / size;
-    int64_t cx1 = (ex - minX) / size, cz1 = (ez - minZ) / size;
-    int64_t fx = (sx - minX) % size, fz = (sz - minZ) % size;
-    if (cx == W) {
-        // The offset grows by one cell to stay measured from the start of the cell now used.
-        cx = W - 1;
-        fx += size;
-    }
-    if (cz == H) {
-        cz = H - 1;
-        fz += size;
-    }
-    if (cx1 == W)
-        cx1 = W - 1;
-    if (cz1 == H)
-        cz1 = H - 1;
+    int64_t cx = CellAt(sx - minX, size, W), cz = CellAt(sz - minZ, size, H);
+    const int64_t cx1 = CellAt(ex - minX, size, W), cz1 = CellAt(ez - minZ, size, H);
+    // Measured from the start of the cell used, so in the last cell an offset can reach the cell
+    // size or exceed it.
+    const int64_t fx = sx - minX - cx * size, fz = sz - minZ - cz * size;
     const int64_t A = MulDiv64(adx, fz, size), B = MulDiv64(adz, fx, size);
     // The sign of err tells which cell border comes first, x when it is not negative. With size
     // 100, fx 20, fz 50, adx 300 and adz 100, both rising, A is 150 and B is 20, so err = (20 -
@@ -205,7 +199,9 @@
     int64_t err = (sx < ex ? B - adz : -B) + (sz < ez ? adx - A : A);
     while ((cx != cx1 || cz != cz1) && InGrid(cx, cz)) {
         TestCell(int(cx), int(cz), line);
-        if (err >= 0 && adx > 0) {
+        // An axis already at its end cell is not stepped again. Otherwise a tie at a corner, or the
+        // border behind the last cell, would carry the walk past the end cell.
+        if (cz == cz1 || (err >= 0 && cx != cx1)) {
             err -= adz;
             cx += stepX;
         } else {
